The library search test does not pin down search order. It puts a single copy of the library in the second search folder and leaves the first one empty, so a search that took folders in the wrong order, or tried one file name across all folders before the next, would still pass. We want coverage for an earlier folder winning over a later one, and for the name as written winning over the "lib...so" form inside one folder. The test's scratch folder should also be cleaned up when an assertion stops the test early.

The existing test, TheSearchTakesTheFirstFolderThatHoldsTheLibrary, creates "C:\setup" and "C:\Windows\System" under a scratch root and copies the maths library to libppcload.so in the second folder only. It then searches for "PPCLOAD.DLL" with "C:\\setup" first. That proves the search moves past a folder without the library and recognises the host form of the name, but with one candidate on disk there is no choice to make, so the test says little about order.

Two different orders are involved. The documentation of OpenOnSearchPath promises that each folder is taken in turn and that all names from HostLibraryFileNames are tried in it before the next folder. HostLibraryFileNames puts the name as written first and "libNAME.so" second. A search with its two loops nested the other way round would look for ppcload.dll everywhere first, and then for libppcload.so everywhere. The present test cannot tell these apart.

The input that separates them needs the less preferred name in the more preferred folder. I place libppcload.so in setup and ppcload.dll in Windows/System, and search for "ppcload.dll" with setup first. The promised order gives setup/libppcload.so. Names before folders would give Windows/System/ppcload.dll, and so would walking the folders backwards. One comparison of HostFile therefore catches both mistakes. With the present setup, all three variants end at Windows/System/libppcload.so, because it is the only file there is.

The second question is what happens when one folder holds both forms. For that I put ppcload.dll into setup as well, beside libppcload.so, and repeat the same search. The answer must now change from setup/libppcload.so to setup/ppcload.dll. Doing this in the same test is useful, because the only difference between the two searches is the new file, so the changed result can only come from name order within the folder.

A new test needs the same scratch machine as the old one, and repeating that setup would also repeat a weakness in it. The call to remove_all is the last statement of the existing test, while ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail. A failed open therefore leaves the folder and its copied library in the host's temporary directory. An exception from copy_file skips the cleanup in the same way.

I move the setup into a small class, ScratchDesktop, whose constructor creates both folders and whose destructor deletes the tree. A gtest fixture with TearDown would also work, but it would force the existing LibraryNames tests into a fixture under another suite name, or mix TEST and TEST_F in one suite, which gtest rejects. A local object leaves the suite names alone and lets just the tests that need files on disk pay for them.

The destructor uses the std::error_code overload of remove_all. The throwing overload would be wrong there, since an exception leaving a destructor terminates the whole test program, and a failure to delete temporary files should not hide the results of the other tests. Copying the class is disabled because a copy would delete the folder while the first object still needs it.

Destruction order matters a little. In both tests the scratch object is declared before any Result<SharedLibrary>, so the libraries are closed before their files are deleted. In the existing test the files currently disappear while found is still open. That works on Linux, but the new order is tidier and comes for free.

The copy step becomes PlaceLibrary, which still finds the loaded maths library through dladdr on cos and still asserts that the lookup succeeded. It returns void because ASSERT_NE needs a void function. A fatal failure inside it returns only from the helper, not from the test, but it is still recorded as a failure, and the file is then missing, so the following open or path comparison fails too. No check becomes weaker through the move.

The folder name keeps the process id, so concurrent runs stay apart. Two tests in one process share the same name, but they run one after the other and each deletes its tree before the next begins. The existing test keeps an empty setup folder, because the constructor creates both folders, so it still covers a first folder that exists but lacks the library. Its expected path is the same as before, only spelled through DriveC.

I considered searching again with the two folders swapped, but the mixed placement already rules out a backwards walk, so that would add little. I also leave out a missing search folder and an empty folder list, since I would have to check how the search treats them before fixing any expectation. The new checks rest only on the documented order, so they should pass with the library as it stands. The opening comment gets a sentence pointing to ScratchDesktop for the next person who needs files on the machine.

@@ -4,7 +4,7 @@
  * through a StandInTable of name-to-host-library entries, or by searching machine folders that map
  * to host folders under a MachineRoot. HostLibraryFileNames lists the host file names tried for
  * one name. Failures come back as a Result whose status code tells NotFound, IoError and
- * InvalidPath apart.
+ * InvalidPath apart. Tests that need files on the machine place them in a ScratchDesktop.
  */
 #include "platform/system/shared_library.h"
 
@@ -15,12 +15,47 @@
 #include <cmath>
 
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The C maths library stands in for a machine library: present on every host.
 constexpr const char* kHostLibrary = "libm.so.6";
+
+// A desktop machine in a scratch folder of the host. The folder goes away with the object, also
+// when a failed assertion ends the test early.
+class ScratchDesktop {
+ public:
+  ScratchDesktop() {
+    std::filesystem::create_directories(DriveC() / "Windows" / "System");
+    std::filesystem::create_directories(DriveC() / "setup");
+  }
+  ScratchDesktop(const ScratchDesktop&) = delete;
+  ~ScratchDesktop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_.hostFolder, ignored);
+  }
+
+  const MachineRoot& Root() const { return root_; }
+  // Machine paths map to folders under the root, with the drive "C:" as an ordinary folder name.
+  std::filesystem::path DriveC() const { return root_.hostFolder / "C:"; }
+
+  // Copies the loaded maths library to `hostFile`.
+  void PlaceLibrary(const std::filesystem::path& hostFile) const {
+    ::Dl_info mathLibrary{};
+    // dladdr on the address of cos finds the library's file; the static_cast picks the double
+    // overload.
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &mathLibrary), 0);
+    std::filesystem::copy_file(mathLibrary.dli_fname, hostFile);
+  }
+
+ private:
+  // The process id keeps concurrent runs from sharing a folder.
+  const MachineRoot root_{
+      std::filesystem::temp_directory_path() / ("noctaris-libsearch-" + std::to_string(::getpid())),
+      MachineKind::Desktop};
+};
 
 TEST(SharedLibrary, MachineNameOpensTheStandInAndFindsExports) {
   const StandInTable table = {{"ppcload.dll", kHostLibrary}};
@@ -66,24 +101,15 @@
 }
 
 TEST(LibraryNames, TheSearchTakesTheFirstFolderThatHoldsTheLibrary) {
-  // The process id keeps concurrent runs from sharing a folder.
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                        ("noctaris-libsearch-" + std::to_string(::getpid()));
-  const MachineRoot desktop{scratch, MachineKind::Desktop};
-  // Machine paths map to folders under the root, with the drive "C:" as an ordinary folder name.
-  std::filesystem::create_directories(scratch / "C:" / "Windows" / "System");
-  std::filesystem::create_directories(scratch / "C:" / "setup");
-  ::Dl_info mathLibrary{};
-  // dladdr on the address of cos finds the file of the loaded maths library; the static_cast picks
-  // the double overload.
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &mathLibrary), 0);
+  const ScratchDesktop scratch;
+  const MachineRoot& desktop = scratch.Root();
   // Only the "lib...so" form of the name exists, in the second search folder.
-  std::filesystem::copy_file(mathLibrary.dli_fname, scratch / "C:" / "Windows" / "System" / "libppcload.so");
+  scratch.PlaceLibrary(scratch.DriveC() / "Windows" / "System" / "libppcload.so");
   const std::vector<std::string> search = {"C:\\setup", "C:\\Windows\\System"};
   // "C:\setup" is searched first and lacks the library, so the match comes from the second folder.
   Result<SharedLibrary> found = SharedLibrary::OpenOnSearchPath({}, desktop, "PPCLOAD.DLL", search);
   ASSERT_TRUE(found) << found.status.message;
-  EXPECT_EQ(found->HostFile(), scratch / "C:" / "Windows" / "System" / "libppcload.so");
+  EXPECT_EQ(found->HostFile(), scratch.DriveC() / "Windows" / "System" / "libppcload.so");
   // A stand-in of that name comes first; names with a folder are refused.
   EXPECT_EQ(SharedLibrary::OpenOnSearchPath({{"ppcload.dll", "/nonexistent/x.so"}}, desktop, "ppcload.dll", search)
                 .status.code,
@@ -92,7 +118,23 @@
   EXPECT_EQ(SharedLibrary::OpenOnSearchPath({}, desktop, "..\\Windows\\System\\ppcload.dll", search).status.code,
             StatusCode::InvalidPath);
   EXPECT_EQ(SharedLibrary::OpenOnSearchPath({}, desktop, "hooks.dll", search).status.code, StatusCode::NotFound);
-  std::filesystem::remove_all(scratch);
+}
+
+TEST(LibraryNames, FolderOrderComesBeforeNameOrder) {
+  const ScratchDesktop scratch;
+  const std::filesystem::path setup = scratch.DriveC() / "setup";
+  scratch.PlaceLibrary(setup / "libppcload.so");
+  scratch.PlaceLibrary(scratch.DriveC() / "Windows" / "System" / "ppcload.dll");
+  const std::vector<std::string> search = {"C:\\setup", "C:\\Windows\\System"};
+  // The second folder holds the name as written, but the first folder's "lib...so" form wins.
+  Result<SharedLibrary> found = SharedLibrary::OpenOnSearchPath({}, scratch.Root(), "ppcload.dll", search);
+  ASSERT_TRUE(found) << found.status.message;
+  EXPECT_EQ(found->HostFile(), setup / "libppcload.so");
+  // With both forms in one folder, the name as written wins.
+  scratch.PlaceLibrary(setup / "ppcload.dll");
+  Result<SharedLibrary> asWritten = SharedLibrary::OpenOnSearchPath({}, scratch.Root(), "ppcload.dll", search);
+  ASSERT_TRUE(asWritten) << asWritten.status.message;
+  EXPECT_EQ(asWritten->HostFile(), setup / "ppcload.dll");
 }
 
 }  // namespace
